The internal-fault scenarios claim that the program goes on after a fault, but they stop at the first ESC: they look at the screen and at the closed port, and never start another operation. A fault that left the program unable to work again would pass unnoticed.

Extend the scenarios for portprog, mobprog and engterm. After a first fault and ESC, a second operation on a cable that still fails must show error 5 again and log the text a second time. On a cable that fails once and then works, the second operation must reach the far end without another logged fault.

The opening comment promises that the general handler shows the fault as error 5 "and the program goes on". The checks that stand for the second half of that sentence are thin. For the programmers, the `after` run plays `R{ESC}`, expects the main screen and expects the port to be closed. For engterm, the `after` run expects the option prompt on row 23 and, again, a closed port. Neither run presses another option key, so what is shown is that the program returns to its menu, not that it can still do its work.

That difference matters because an exception that is no run-time error unwinds an operation at a point where nobody planned for it. A half-finished operation could leave state behind that only the next one meets: a port that does not open again, or a handler that copes with one fault but not with two. A correct main screen and a closed port are compatible with such trouble. The direct way to find out is to run the operation again within the same program run.

There are two different questions to ask of the second operation. If the cable is still broken, the second fault should be treated as the first was, with the same box and one more text in the log. If the cable works again, the operation should get its bytes to the far end. The first question can be asked with the present fixture, but the second cannot: `FaultyCable::OnBytes` throws unconditionally and ignores both of its parameters, and the class knows no far end to pass anything on to.

I therefore give `FaultyCable` a reference to the peer behind it and a public flag, `mendsAfterFirst`. While the flag is false, every write throws as it does now, so the existing cases keep their meaning. When it is true, the first write throws and each later one goes to the far end. `OnOpen` is forwarded as well, because the radio model forgets a half-received frame when the port opens, and a cable standing in between should not hide that call from it.

The alternative is to call `SetPeer` with the real radio after the fault. It does not fit, because `Run` plays a whole script from start-up and each call starts the program afresh. Changing the peer between two runs would test a new program, not the one that has met the fault. The change from broken to working has to happen inside one run, and the cable object is the natural place for it. The far ends already exist in the fixtures: `RadioFixture` owns `radio` and `EngtermScenario` owns `unit`. Both are base-class members and are constructed before `cable`, so binding the reference in the member initialiser is safe.

Take the script `R{ESC}R` on a programmer. With the present cable, both `R` operations throw at their first write, so `faults.texts` should hold `kFaultText` twice, and no byte can ever arrive at `radio`. With `mendsAfterFirst` set, the first `R` throws, `failed_` becomes true, and the second `R` has its write handed to `radio.OnBytes`. The log then holds one text and `radio.frames` is no longer empty.

For engterm the script is `cchan\r{ESC}cchan\r`. On the failing cable I compare row 24 of the repeated run with row 24 of the `shown` run, so the second box has to be identical to the first. On the mended cable I expect one text and a positive `unit.StartFrames()`, since the start frame is what a download sends first.

I deliberately stop at the frame reaching the far end and do not demand a finished read or download. The scripted keyboard throws `ScriptEnded` when it is polled with nothing left to play, so the run may end while the program is waiting for a reply. How far it gets depends on how the waits poll the keyboard, which is not the subject of these tests. The mended case does not assume that a frame goes out in a single write, since the models keep a half-received frame until the rest of it arrives.

What the tests should pin down is then the number of logged texts, the repeated box, and the arrival at the far end. The count is important in both cases: two texts show that the second fault was neither swallowed nor merged with the first, and one text shows that the mended operation raised no fault of its own. The existing `after` checks stay in place, and the opening comment gains the statement about the next operation, because that is now part of what the scenarios prove.

@@ -1,6 +1,7 @@
 // A fault of the program itself inside an operation (an exception that is no run-time error,
 // here raised from the far end of the cable as a frame goes out): the general handler shows it
 // as error 5 and the program goes on, and the fault's text reaches the platform's fault log.
+// The next operation works as ever: it faults again on a bad cable and gets through a good one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,12 +16,26 @@
 
 const char kFaultText[] = "vector::_M_range_check: __n (which is 9) >= this->size() (which is 3)";
 
-// Every write to the cable fails with a plain runtime_error.
+// A write to the cable fails with a plain runtime_error: every one, or the first alone, after
+// which the cable is mended and carries each write to the far end.
 class FaultyCable : public platform::SerialPeer {
   public:
-    void OnBytes(const std::vector<uint8_t>&, platform::PeerLine&) override {
+    explicit FaultyCable(platform::SerialPeer& farEnd) : farEnd_(farEnd) {}
+    void OnOpen() override { farEnd_.OnOpen(); }
+    void OnBytes(const std::vector<uint8_t>& bytes, platform::PeerLine& line) override {
+        if (mendsAfterFirst && failed_) {
+            farEnd_.OnBytes(bytes, line);
+            return;
+        }
+        failed_ = true;
         throw std::runtime_error(kFaultText);
     }
+
+    bool mendsAfterFirst = false;
+
+  private:
+    platform::SerialPeer& farEnd_;
+    bool failed_ = false;
 };
 
 struct Faults : platform::FaultLog {
@@ -34,7 +49,7 @@
         s.serial.SetPeer(&cable);
         s.platform.faults = &faults;
     }
-    FaultyCable cable;
+    FaultyCable cable{radio};
     Faults faults;
 };
 struct FaultyEngterm : EngtermScenario {
@@ -43,7 +58,7 @@
         platform.faults = &faults;
         WriteFile("CHAN.SRF", SRecords(0x8E00, Pattern(128)));
     }
-    FaultyCable cable;
+    FaultyCable cable{unit};
     Faults faults;
 };
 
@@ -59,6 +74,17 @@
         after.s.Run("R{ESC}");
         EXPECT_TRUE(after.OnMainScreen()) << after.s.Dump();
         EXPECT_FALSE(after.s.serial.IsOpen());
+        // A second operation on the bad cable faults as the first did.
+        FaultyProgrammer again(mobile);
+        again.s.Run("R{ESC}R");
+        EXPECT_EQ(again.s.Row(24).substr(0, box.size()), box) << again.s.Dump();
+        EXPECT_EQ(again.faults.texts, std::vector<std::string>(2, kFaultText));
+        // Once the cable is mended, it reaches the radio.
+        FaultyProgrammer mended(mobile);
+        mended.cable.mendsAfterFirst = true;
+        mended.s.Run("R{ESC}R");
+        EXPECT_EQ(mended.faults.texts, std::vector<std::string>{kFaultText});
+        EXPECT_FALSE(mended.radio.frames.empty()) << mended.s.Dump();
     }
 }
 
@@ -71,6 +97,17 @@
     after.Run("cchan\r{ESC}");
     EXPECT_EQ(after.Text(23, 1, 17), " Enter Option [ ]") << after.Dump();
     EXPECT_FALSE(after.serial.IsOpen());
+    // A second download on the bad cable faults as the first did.
+    FaultyEngterm again;
+    again.Run("cchan\r{ESC}cchan\r");
+    EXPECT_EQ(again.Text(24, 1, 42), shown.Text(24, 1, 42)) << again.Dump();
+    EXPECT_EQ(again.faults.texts, std::vector<std::string>(2, kFaultText));
+    // Once the cable is mended, it reaches the unit.
+    FaultyEngterm mended;
+    mended.cable.mendsAfterFirst = true;
+    mended.Run("cchan\r{ESC}cchan\r");
+    EXPECT_EQ(mended.faults.texts, std::vector<std::string>{kFaultText});
+    EXPECT_GT(mended.unit.StartFrames(), 0) << mended.Dump();
 }
 
 }  // namespace
